The full-cycle tests only look at the simulated unit in its starting state. The test that runs three cycles counts publications and requests but never looks at the record, so a session that kept handing out its first record would still pass.

Please cover what a cycle shows after commands. Once the unit is switched off and its temperature and humidity set points are changed, the next cycle should carry the new state in the published record and the new set points in the view. Consecutive cycles on an unchanged unit should each publish a correct record.

The first test polls one cycle and compares eight bytes of the published record with the simulator's starting values. The second test polls three cycles on one line, but after each it only asks whether the report is completed. At the end it expects three publications and `3 * 48` requests. It never reads the record.

That leaves a real hole. Suppose the device took fresh answers on its second cycle but published the bytes of its first. Every report would be completed, the publication count would be 3 and the request count 144, so the second test would pass. The first test cannot notice either, because it runs a single cycle. For a poller, showing yesterday's state as today's is about the worst mistake possible, so the tests should be able to see it.

Checking the record after each of the three cycles is useful but not sufficient. The unit does not change between those cycles, so a stale record and a fresh one hold the same bytes. To tell them apart, something in the unit has to change between two cycles. The session already offers a way that goes through the whole program: `command()` sends a `UnitCommand` and returns its outcome. The simulator keeps what is written, and its model also switches the run indication and the running state along with the on/off coil.

I considered starting a second simulator with a different state, but that would again be a first cycle on a new session and would prove nothing about the following one. Changing the simulator's model directly from the test is no better: it answers on its own thread, and its state may only be read once it has stopped. Commands over the line avoid both problems, and they are how a unit's state changes in real use.

The new test therefore polls once, sends three commands and polls again. The commands are switch off, temperature 240 and humidity 550, the set points being in tenths. Each command must come back as `confirmed`, and the failure message names the command through `command_text()`, so a refused command is not mistaken for a stale record. I use `EXPECT_EQ` for the outcomes, so that the second cycle still runs and shows what the unit holds when one of the commands fails.

Take byte 377, the temperature set point at register 40. At the start it is 230, and that is the only value the present checks ever compare it with. After the temperature command the second cycle has to give 240. A session that republished its first record would still give 230 and fail there. Byte 639, coil 176, goes from 1 to 0 in the same way, and bytes 4 and 642 follow it because the simulator switches coil 128 and register 276 together with coil 176.

I also keep byte 73, the clogged filter, at 1 in the second expectation. None of the three commands touches coil 17, so it has to survive. Without such a byte, a record that came back full of zeros would fail only on the set point, and the reason would be harder to read. The view gets the same treatment: the set points must read 240.0 and 550.0, while the indoor temperature stays at 23.5.

I leave out the view's wording for a stopped unit. The starting state only establishes the texts for a running one, and I do not want to guess the others. The record bytes already establish that the unit is off. I also do not count publications or requests in the new test, since whether a command leads to a publication of its own is a separate question that would have to be checked first.

The same record expectations are now needed in more than one test, so repeating eight `EXPECT_EQ` lines with trailing comments would be awkward. I put them in a table of offset, value and description, the way the view's labels are already kept in `ViewCase` rows. The comment that used to explain each byte becomes the text printed when that byte is wrong. The first test keeps all eight comparisons with the same values; `235 & 0xFF` is simply 235.

`expect_record_bytes` takes any such table and checks each offset against the record's size before reading it. The first test has its own assertion that the record is 657 bytes long, but the other two do not, and an empty record should give a clear failure and not a read past the end. An `ASSERT_LT` inside a void helper leaves only the helper, which is enough here because nothing after it indexes the record.

In the three-cycle test I let the loop variable count from 1 as an unsigned number, so it can be compared directly with `publications()` after each cycle. Each cycle must also report 48 exchanges. Today only the total of 144 requests is checked, so a cycle that ended early and another that ran long could cancel out. The closing totals stay as they are. The comment at the top also needs to mention the commands, since the tests no longer cover polling alone.

@@ -1,4 +1,6 @@
-// A full polling cycle of the built plug-in against the simulator over a pseudo-terminal.
+// Full polling cycles of the built plug-in against the simulator over a pseudo-terminal, and
+// what a cycle shows after commands to the unit.
+#include <cstddef>
 #include <variant>
 
 #include "tests/app/app_fixture.h"
@@ -7,6 +9,12 @@
 namespace {
 
 using Expected = std::variant<const char*, double>;
+
+struct RecordByte {
+  std::size_t offset;
+  int value;
+  const char* what;
+};
 
 struct ViewCase {
   const char* label;
@@ -42,6 +50,28 @@
 };
 // clang-format on
 
+// Bytes of the record published for the simulated unit.
+const RecordByte kSimulatedRecord[] = {
+    {4, 1, "coil 128, run indication"},
+    {73, 1, "coil 17, filter clogged"},
+    {200, 0, "coil 159, filter switch closed"},
+    {237, 235, "register 700, indoor temperature, low byte first"},
+    {238, 0, "register 700, indoor temperature, high byte"},
+    {377, 230, "register 40, temperature set point"},
+    {639, 1, "coil 176, unit on"},
+    {642, 1, "register 276, running"},
+};
+
+// The same unit switched off, its set points at 24.0 °C and 55.0 %; the rest is untouched.
+const RecordByte kCommandedRecord[] = {
+    {4, 0, "coil 128, run indication"},
+    {73, 1, "coil 17, filter clogged"},
+    {377, 240, "register 40, temperature set point"},
+    {639, 0, "coil 176, unit off"},
+    {642, 0, "register 276, stopped"},
+};
+const ViewCase kCommandedUnit[] = {{"温度设置", 240.0}, {"湿度设置", 550.0}, {"室内温度", 23.5}};
+
 void expect_view_value(const Json::Value& view, const ViewCase& row) {
   const Json::Value& value = view[row.label];
   if (const auto* text = std::get_if<const char*>(&row.value)) {
@@ -49,6 +79,14 @@
   } else {
     ASSERT_TRUE(value.isDouble()) << row.label;
     EXPECT_EQ(value.asDouble(), std::get<double>(row.value)) << row.label;
+  }
+}
+
+template <std::size_t N>
+void expect_record_bytes(const std::vector<unsigned char>& record, const RecordByte (&rows)[N]) {
+  for (const RecordByte& row : rows) {
+    ASSERT_LT(row.offset, record.size()) << row.what;
+    EXPECT_EQ(record[row.offset], row.value) << row.what;
   }
 }
 
@@ -69,14 +107,7 @@
   EXPECT_EQ(session.services().publications(), 1u);
   EXPECT_EQ(session.services().latest_data_type(), 5156);
   ASSERT_EQ(record.size(), 657u);
-  EXPECT_EQ(record[4], 1);             // coil 128, run indication
-  EXPECT_EQ(record[73], 1);            // coil 17, filter clogged
-  EXPECT_EQ(record[200], 0);           // coil 159, filter switch closed
-  EXPECT_EQ(record[237], 235 & 0xFF);  // register 700, indoor temperature, low byte first
-  EXPECT_EQ(record[238], 0);
-  EXPECT_EQ(record[377], 230);  // register 40, temperature set point
-  EXPECT_EQ(record[639], 1);    // coil 176, unit on
-  EXPECT_EQ(record[642], 1);    // register 276, running
+  expect_record_bytes(record, kSimulatedRecord);
 
   const std::optional<std::string> text = session.view_text();
   ASSERT_TRUE(text);
@@ -90,14 +121,38 @@
   sim::BackgroundSimulator simulator({});
   app::HostSession session(setup_on(simulator));
   ASSERT_FALSE(session.open_line());
-  for (int cycle = 0; cycle < 3; ++cycle) {
+  for (unsigned cycle = 1; cycle <= 3; ++cycle) {
     const app::CycleReport report = session.poll_cycle();
     EXPECT_TRUE(report.completed) << app::describe(report.run.failure);
+    EXPECT_EQ(report.run.exchanges, 48);
+    EXPECT_EQ(session.services().publications(), cycle);
+    expect_record_bytes(session.services().latest_record(), kSimulatedRecord);
   }
   EXPECT_EQ(session.services().publications(), 3u);
   simulator.stop();
   EXPECT_EQ(simulator.requests(), 3 * 48);
 }
 
+TEST(FullCycle, TheNextCycleShowsWhatCommandsChanged) {
+  sim::BackgroundSimulator simulator({});
+  app::HostSession session(setup_on(simulator));
+  ASSERT_FALSE(session.open_line());
+  ASSERT_TRUE(session.poll_cycle().completed);
+  for (const app::UnitCommand& command :
+       {app::UnitCommand::switch_off(), app::UnitCommand::temperature(240),
+        app::UnitCommand::humidity(550)}) {
+    EXPECT_EQ(session.command(command).outcome, app::CommandOutcome::confirmed)
+        << app::command_text(command);
+  }
+
+  const app::CycleReport report = session.poll_cycle();
+  ASSERT_TRUE(report.completed) << app::describe(report.run.failure);
+  expect_record_bytes(session.services().latest_record(), kCommandedRecord);
+  const std::optional<std::string> text = session.view_text();
+  ASSERT_TRUE(text);
+  const Json::Value view = parse_view(*text);
+  for (const ViewCase& row : kCommandedUnit) expect_view_value(view, row);
+}
+
 }  // namespace
 }  // namespace kv::test
